The scene golden test rewrites its stored picture too easily. The header documents QUOR_UPDATE_GOLDEN=1, yet any value triggers the rewrite, including 0, and the run then skips instead of comparing. A rewrite also goes ahead after the input files, the frame or the read-back have failed, so a blank picture can replace a good one, and a PNG that could not be written goes unnoticed.

Only the value 1 should rewrite. A rewrite should stop with a failure, leaving the stored picture alone, when setup or read-back fails or a part of the scene is entirely black. A failed PNG write should fail the test.

The stored picture is what this test trusts, so the branch that replaces it deserves more care than the rest of the file. Today that branch is guarded by `std::getenv("QUOR_UPDATE_GOLDEN")` used directly as a condition. `getenv` returns a pointer to the value, and the pointer is non-null whenever the variable exists at all. The condition therefore asks whether the variable is set, while the header comment says that the value 1 rewrites the picture.

The two readings differ in a case that is easy to reach. With `QUOR_UPDATE_GOLDEN=0`, the present condition sees a non-null pointer to the text "0" and enters the branch. It packs whatever was just drawn, saves it over `kGolden` and ends in `GTEST_SKIP`. Someone who exports 0 to switch rewriting off gets a rewrite, and a real rendering regression becomes the new reference. With the value compared against "1", the same run falls through to reading the stored picture.

I have to choose between refusing a few values such as 0 and accepting only 1. Refusing a few leaves words like "false" or "off" still rewriting. The header names just one value, so I accept exactly that one. The cost is that an undocumented value such as "yes" no longer rewrites, but a mistaken comparison is harmless, whereas a mistaken rewrite destroys the reference.

The second problem is what gets written once a rewrite is asked for. The fixture's `frame()` and `grWriteFile` use fatal assertions inside void helpers. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure there is recorded but the test body carries on. If `frame()` cannot open a scene, the drawing calls do nothing, because the sprite interface allows drawing only between the start and end of a scene. The body then reaches the rewrite branch and can save an empty picture, even though the test ends up marked as failed.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. I wrap both `grWriteFile` calls and `frame()` in it. A single check of `HasFailure()` in the rewrite branch would also protect the file, but it would let the test keep drawing after the cause is known. Stopping at the failing call keeps the first message close to the fault, and it helps comparison runs as well.

The sprites need a similar look. The test checks that `w->width` is 300, but makes no matching check on the small checker sprite. The sprite header says that width is 0 until the image is loaded, so a non-null `c` does not prove that its file was read. The checker is built as a 4 by 4 image, so asserting that `c->width` is 4 follows the existing check and catches a sprite that exists but holds no picture.

The read-back is the next gap. `readBackBuffer` returns a bool, and the test ignores it. The `screen` vector starts filled with zeros, so if the call fails without writing anything, the copy loop ORs in the alpha and produces 0xFF000000 at every position. That is a valid-looking black picture and would be packed like any other. Asserting the result stops the test before `got` is built from it.

Those checks cover failures that announce themselves. A draw call that quietly produces nothing would still pass them, and a sprite whose source lies outside its frame is documented to draw nothing. So before packing I also look at the picture itself: for each entry of `kParts`, at least one pixel inside its rectangle must have a colour other than black. I mask with 0xFFFFFF because alpha is forced to 0xFF everywhere; 0xFF000000 then counts as black and 0xFF000001 as drawn. When a part is black all over, the failure names that part's rule.

I keep this check modest on purpose. Demanding that every pixel of a part is lit would tie it to exact edge coverage, and a person reviewing the new picture judges that better. I also run it only in the rewrite branch. In a normal run the comparison with the stored picture is the stronger test, and stopping earlier would probably hide its more detailed report.

The end of the branch needs attention too. `grScreenshot` returns false on failure, but the result is dropped, so the skip message can claim success while the PNG beside the packed picture is still the old one. Asserting the result makes that visible. It does not undo the packed file, which has already been saved by then, and I accept that: the saved data has passed the checks, and the failure says which file is missing. While I am there, I hand `packed` to a `unique_ptr`, because the assertion on `fileSave` returns early and would otherwise skip the `delete[]`.

Both decisions can be pinned down without a device or a change to the process environment. If the function that judges the variable takes the value as an argument, a test can pass "1", a null pointer, "0" and "10" directly, and a real rewrite run is not disturbed by a test calling `setenv`. The case "10" shows that the whole value is compared and not just its first character.

For the black-part check, a synthetic picture is enough. A wholly black one must report the first part's rule. With one faintly blue pixel at the top-left corner of each rectangle it must report nothing, and clearing the last part's pixel again must report that part's rule. This covers both ends of the table and the smallest non-black colour. The header comment also has to say when a rewrite happens and what other values do, and `<cstdlib>` and `<cstring>` are included for the functions now used on the value.

@@ -2,7 +2,11 @@
 // magnified sprite (the texture edges moved inwards so that the filter does
 // not read past the source) and tinted sprites wider than one 256-pixel
 // page (the corner colours interpolated over the whole sprite, tile by
-// tile). QUOR_UPDATE_GOLDEN=1 rewrites the picture.
+// tile). QUOR_UPDATE_GOLDEN=1 rewrites the picture, provided that the scene
+// was set up, drawn and read back without a failure; with any other value, or
+// none, the scene is compared with it.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "foundation/file.h"
@@ -33,6 +37,27 @@
     return "the black screen around the parts";
 }
 
+// Whether a value of QUOR_UPDATE_GOLDEN (null when unset) asks for a rewrite.
+bool asksForUpdate(const char* value)
+{
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The rule of the first part that is black all over in a kW x kH picture;
+// null when something is drawn in every part.
+const char* undrawnRule(const std::vector<uint32_t>& picture)
+{
+    for (const auto& p : kParts) {
+        bool drawn = false;
+        for (int y = p.y0; y < p.y1 && !drawn; ++y)
+            for (int x = p.x0; x < p.x1 && !drawn; ++x)
+                drawn = (picture[size_t(y) * kW + x] & 0xFFFFFFu) != 0;
+        if (!drawn)
+            return p.rule;
+    }
+    return nullptr;
+}
+
 std::string hex(uint32_t v)
 {
     char b[16];
@@ -41,6 +66,26 @@
 }
 
 }  // namespace
+
+TEST(SceneGoldenUpdateTest, OnlyTheValueOneAsksForARewrite)
+{
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("10"));
+}
+
+TEST(SceneGoldenUpdateTest, APartLeftBlackIsNamed)
+{
+    std::vector<uint32_t> picture(size_t(kW) * kH, 0xFF000000u);
+    EXPECT_STREQ(undrawnRule(picture), kParts[0].rule);
+    for (const auto& p : kParts)
+        picture[size_t(p.y0) * kW + p.x0] = 0xFF000001u;
+    EXPECT_EQ(undrawnRule(picture), nullptr);
+    const auto& last = kParts[std::size(kParts) - 1];
+    picture[size_t(last.y0) * kW + last.x0] = 0xFF000000u;
+    EXPECT_STREQ(undrawnRule(picture), last.rule);
+}
 
 using SceneGoldenTest = GrTest;
 
@@ -52,39 +97,43 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             checker[size_t(y) * 4 + x] = kChecker[(x + 2 * y) % 4];
-    grWriteFile("checker.tga", makeTga(4, 4, 24, checker));
+    ASSERT_NO_FATAL_FAILURE(grWriteFile("checker.tga", makeTga(4, 4, 24, checker)));
     // 300 x 40 white with a grey column every 50 pixels, across the page edge at 256.
     std::vector<uint32_t> wide(300 * 40, 0xFFFFFFFF);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 300; x += 50)
             wide[size_t(y) * 300 + x] = 0xFF808080;
-    grWriteFile("wide.tga", makeTga(300, 40, 24, wide));
+    ASSERT_NO_FATAL_FAILURE(grWriteFile("wide.tga", makeTga(300, 40, 24, wide)));
     CSprite* c = sprGet("checker.tga");
     CSprite* w = sprGet("wide.tga");
     ASSERT_NE(c, nullptr);
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(c->width, 4);
     ASSERT_EQ(w->width, 300);
     SpriteRef cref{c, 't'}, wref{w, 't'};
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     grBlitPart(20, 20, 96, 96, c, 0, 0, 4, 4);
     grDrawSprite(140, 20, cref, 64, 64, 1, 1, 2, 2);
     grDrawSprite(20, 130, wref, 0, 0, 0, 0, 0, 0, 0.0f, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
     grDrawSprite(20, 175, wref, 370, 20, 0, 0, 300, 40, 0.0f, 0, 0xFFFFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFF202020);
     end();
     std::vector<uint32_t> screen(800 * 600);
-    grDevice()->readBackBuffer(screen.data());
+    ASSERT_TRUE(grDevice()->readBackBuffer(screen.data()));
     std::vector<uint32_t> got(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             got[size_t(y) * kW + x] = screen[size_t(y) * 800 + x] | 0xFF000000u;
 
-    if (std::getenv("QUOR_UPDATE_GOLDEN")) {
+    if (asksForUpdate(std::getenv("QUOR_UPDATE_GOLDEN"))) {
+        // A picture with a part missing must not replace a good one.
+        const char* undrawn = undrawnRule(got);
+        ASSERT_EQ(undrawn, nullptr) << "golden picture not rewritten, nothing drawn for: " << undrawn;
         uint8_t* packed = nullptr;
         int32_t size = filePack(reinterpret_cast<const uint8_t*>(got.data()), kW * kH * 4, &packed);
+        std::unique_ptr<uint8_t[]> ownedPacked(packed);
         ASSERT_GT(size, 0);
         ASSERT_EQ(fileSave(kGolden, packed, size), size);
-        delete[] packed;
-        grScreenshot(kGoldenPng);
+        ASSERT_TRUE(grScreenshot(kGoldenPng)) << "could not write " << kGoldenPng;
         GTEST_SKIP() << "golden picture written to " << kGolden;
     }
     uint8_t* raw = nullptr;
